AAX_VTransport asks the host for each transport version separately, and a method fails if the host does not return the exact version it belongs to. A host that returns a newer version but not an older one therefore gets AAX_ERROR_NULL_OBJECT or AAX_ERROR_UNIMPLEMENTED for older queries such as GetCurrentTempo, although the newer interface derives from the older one and already implements them. Those queries should reach the host whenever it returns any version that contains them. Versions the host does return must still be used as they are, the fallback codes must stay, and references must remain balanced.

The constructor fills one member per interface with AAX_VUtils::QueryVersion, and each method forwards through the member for the version that introduced it. AAX_V_FORWARD tests only that one pointer. GetCurrentTempo, for example, looks at mITransport and answers AAX_ERROR_NULL_OBJECT when it is null, regardless of what the other members hold.

That treats the transport versions as unrelated, but they are not. In the interface declarations, AAX_IACFTransport_V2 derives from AAX_IACFTransport, V3 from V2, V4 from V3 and V5 from V4. An object returned for version 5 therefore has every method of versions 1 to 4 at the same vtable positions. If the host answers the query for a newer identifier and declines an older one, the wrapper holds an object that can serve the call and still reports failure. A careful host probably answers all the older identifiers too, but nothing in the wrapper ensures that, and the cost when one does not is a plug-in without tempo or position.

Take a host that answers only IID_IAAXTransportV5 and runs at 120 BPM. Today mITransportV5 is set and the other version pointers are null, so GetCurrentTempo returns AAX_ERROR_NULL_OBJECT and a double that the caller set to 0.0 stays 0.0. With the gaps filled, mITransport points to the version 5 object, the call reaches the host, and the caller gets 120 together with the host's own result. As a second case, take a host that answers versions 1 and 3 but not 2, 4 or 5. GetTimelineSelectionStartPosition returns AAX_ERROR_UNIMPLEMENTED today and will reach the version 3 object. GetTimelineSelectionEndPosition needs version 4, which the host really lacks, so it keeps returning AAX_ERROR_UNIMPLEMENTED.

I want to settle this once, in the constructor, after all the queries have run. The alternative is to make each method search for the first usable pointer among its own version and the newer ones. That would repeat the search in every getter up to version 4 and run it on every call, while the answer is fixed once the object is built. Filling the members also leaves the AAX_V_FORWARD lines exactly as they are. I do not want to query the newer object for the older identifier either, because it probably gives the same refusal as the host object did.

The order of the steps matters. I start at the newest version and go down: version 4 from 5, 3 from 4, 2 from 3, and 1 from 2. Each step then sees a newer member that has already been filled where possible, so one version 5 object can close several consecutive gaps. Going upwards would leave version 1 null in the first example, because version 2 would still be null when version 1 is handled.

References need care. The destructor calls AAX_VUtils::ReleaseVersion on every member, so a member that merely copied a pointer would cause one Release too many. Each filled member therefore takes its own reference with AddRef before the pointer is stored. In the version 5 example, one reference comes from the query and four from AddRef, and the destructor gives back five. The destructor body can stay as it is, but its comment should explain why several members may point to the same object.

The transport control interface has to stay out of this. mITransportV6 looks like the next number, but AAX_IACFTransportControl derives from IACFUnknown directly, and its position 3 is RequestTransportStart, where the transport chain has GetCurrentTempo. Using it as a transport would call the wrong function. Because the helper assigns the newer pointer to the older type without a cast, the compiler rejects that pair. A host that offers only the control interface therefore still gets AAX_ERROR_NULL_OBJECT for GetCurrentTempo.

Hosts that answer every version see no difference, since a member that is already set is left alone and no AddRef is called. The same holds for a null pUnknown, where there is nothing to fill from. The effect GUI and effect parameters classes both construct this wrapper from their controller, and neither has to change. Some comments do need correcting, because they call the pointers independent or explain the fallback codes by a missing version alone.

A test should use a fake host that counts references and answers a chosen set of identifiers. With only version 5, it should check that the getters of versions 1 to 4 reach the fake object and that the count returns to its starting value after destruction. With versions 1 and 3, it should check that the selection start succeeds and the selection end stays AAX_ERROR_UNIMPLEMENTED. With all versions returned as distinct objects, each getter should still call the object returned for its own version. A control-only host should keep the first version's fallback code.

@@ -1,7 +1,9 @@
 /*
  * Forwards each transport call to one of six interface pointers that the constructor queries from
- * the host object and the destructor releases. The pointers are independent: a host may supply
- * some and not others, and each method checks just the one it needs. When that pointer is null,
+ * the host object and the destructor releases. Transport versions 1 to 5 form one inheritance
+ * chain, so a version that the host does not return is filled from the next newer one where that
+ * is available. The transport control interface lies outside the chain and is never used for this.
+ * Each method checks just the pointer of the version it belongs to. When that pointer is null,
  * AAX_V_FORWARD returns the method's fallback code without making the call, so the output
  * arguments keep whatever the caller put in them. Otherwise the host's own result is returned
  * unchanged.
@@ -10,6 +12,24 @@
 
 #include "AAX_Errors.h"
 #include "AAX_VUtils.h"
+
+namespace
+{
+    // Fills an older transport version that the host did not return from the next newer one. Each
+    // version derives from the one before it, so the newer object already implements every method
+    // of the older version. A version that the host did return is kept as it is.
+    template <class Older, class Newer>
+    void FillFromNewer (Older*& older, Newer* newer)
+    {
+        if (older != nullptr || newer == nullptr)
+            return;
+
+        // The destructor releases each member separately, so a shared object needs one reference
+        // for each member that points to it.
+        newer->AddRef();
+        older = newer;
+    }
+}
 
 // QueryVersion first releases whatever pointer it finds in the member, so the members must already
 // be null when this body runs. With a null pUnknown they all stay null and each method answers its
@@ -24,10 +44,18 @@
     // Held as V6 but queried under the separate transport control identifier; of the methods here,
     // the start and stop requests use it.
     AAX_VUtils::QueryVersion (pUnknown, IID_IAAXTransportControlV1, mITransportV6);
+
+    // Newest first, so that one newer version can close several gaps below it. The control
+    // interface does not derive from the transport versions and must not take part.
+    FillFromNewer (mITransportV4, mITransportV5);
+    FillFromNewer (mITransportV3, mITransportV4);
+    FillFromNewer (mITransportV2, mITransportV3);
+    FillFromNewer (mITransport, mITransportV2);
 }
 
-// Gives back the references taken by the constructor, newest interface first. Versions that were
-// not obtained are null and are skipped.
+// Gives back the references taken by the constructor, newest interface first. Several members may
+// point to the same object, but each holds its own reference, so each is released once. Members
+// that could be neither queried nor filled are null and are skipped.
 AAX_VTransport::~AAX_VTransport()
 {
     AAX_VUtils::ReleaseVersion (mITransportV6);
@@ -38,9 +66,10 @@
     AAX_VUtils::ReleaseVersion (mITransport);
 }
 
-// The methods of the first version answer AAX_ERROR_NULL_OBJECT when it is missing, while those of
-// later versions answer AAX_ERROR_UNIMPLEMENTED, so a caller can tell having no transport from
-// having an older one.
+// The methods of the first version answer AAX_ERROR_NULL_OBJECT, which happens only when the host
+// returned none of the transport versions 1 to 5. Those of later versions answer
+// AAX_ERROR_UNIMPLEMENTED when the host returned neither their own version nor a newer one of the
+// chain, so a caller can tell having no transport from having an older one.
 AAX_Result AAX_VTransport::GetCurrentTempo (double* TempoBPM) const
 { AAX_V_FORWARD (mITransport, AAX_ERROR_NULL_OBJECT, GetCurrentTempo (TempoBPM)); }
 AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* MeterNumerator, int32_t* MeterDenominator) const
@@ -61,8 +90,8 @@
 { AAX_V_FORWARD (mITransport, AAX_ERROR_NULL_OBJECT, GetTicksPerQuarter (ticks)); }
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* ticks) const
 { AAX_V_FORWARD (mITransport, AAX_ERROR_NULL_OBJECT, GetCurrentTicksPerBeat (ticks)); }
-// Needs the second version; the matching end position needs the fourth, so a host can answer the
-// start of a selection and not its end.
+// Needs the second version or a newer one; the matching end position needs at least the fourth, so
+// a host can offer the start of a selection and not its end, but not the other way round.
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* oSampleLocation) const
 { AAX_V_FORWARD (mITransportV2, AAX_ERROR_UNIMPLEMENTED, GetTimelineSelectionStartPosition (oSampleLocation)); }
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* oFrameRate, int32_t* oOffset) const
